When two open ports share one interrupt line, the line's handler serves each of them once and then signals end of interrupt. If the first port gets a byte while the second is being served, the line never drops. The controllers are edge-triggered, so no new interrupt comes and the byte waits for the timer poll. Have the handler go back to the ports on a shared line while one that is in service still has a condition waiting. An address that always reports a condition must not hold the handler for ever, and a line with one port should behave as today.

`LineInterrupt` copies the line's `LineUse`, calls `ServiceUart` once for each block in it, sends the end of interrupt and enables interrupts. `ServiceUart` keeps working on one UART until its interrupt identification says nothing is pending, so a line with one port is covered. On a line with two ports, however, the statement that the first UART is quiet is already old by the time the second has been served.

The interrupt controllers latch a request only on the rising edge of a line. Suppose blocks 1 and 2 share line 4 and both have a byte. Block 1 is served until its identification reads 0x01. While block 2 is still being served, and so still holds the line up, another byte arrives for block 1 and its identification becomes 0x04. The line was already high, so there is no edge. The present handler then sends `kNonSpecificEoi` and ends with block 1 still at 0x04. That byte waits until the timer's poll gets to the port, and in the meantime new conditions on either port may also fail to interrupt, because the line stays high.

With the new handler, the same sequence ends differently. After the first round it asks each UART in turn and reads 0x04 from block 1, so it runs a second round, which stores the byte. It asks again, reads 0x01 from both, and only then sends the end of interrupt. This closes the gap rather than just narrowing it. If both UARTs answer that nothing is pending and no service comes in between, the line was low when the first one was asked. Anything that rises after that is a real edge, which the controller latches and delivers once the handler is done.

The obvious alternative is to have `ServiceUart` report whether it did any work, and to repeat until a whole round is idle. That changes the signature of a member function that `KickTransmitter` also uses, and it always costs one more full service of both ports. Asking the identification register directly costs at most one port read per UART and leaves `ServiceUart` with its present contract. Always running two rounds would also be simpler, but the same race can occur in the second round.

Reading the identification register has a side effect on these chips: when the condition it reports is an empty transmitter, the read clears it. The handler must therefore never ask, get a yes and then leave. For that reason the limit on rounds is tested before the question, and a yes always leads to another round in which `ServiceUart` looks at the line status itself and sends the next byte if there is one. Stopping at the first yes is harmless, since the next round serves every block on the line anyway.

A limit is needed because of the case the comment on `kMostIdlePasses` describes: an address with no UART behind it may report a condition for ever. If such a port always reads 0x00 and moves nothing, each service of it ends after 256 idle passes, and without a limit the handler would start over endlessly. With at most 8 rounds, that port costs 2048 idle passes per interrupt instead of 256. This is more, but it is bounded and applies only when the address shares its line with another port. After the last round, whatever remains is left to the tick's poll, as it is now.

The question must follow the same rule as the service. `ServiceUart` touches no register of a suspended port or of one whose `data_port` is 0, so asking such a port could yield a yes that no round would ever clear. I put that condition in one small helper used by both places, so that they cannot drift apart. When `use.count` is 1 the handler asks nothing, so a line with a single port sees the same port accesses in the same order as before.

A test should put two UARTs on one line, deliver a byte to the first while the second is being served, and check that `CommRxCount` shows it without a timer tick passing. A second test should pair a working port with an address that always reports a condition, and check that the handler returns and the working port still receives. It is also worth checking that a suspended port on a shared line causes no extra rounds.

@@ -1,4 +1,5 @@
-// The interrupt side of a port: the handler of each line the driver holds, the service loop
+// The interrupt side of a port: the handler of each line the driver holds, which goes round
+// the ports sharing it again while one has a condition pending, the service loop
 // that moves bytes between the UART and the rings, and the kick that starts a transmission
 // from outside an interrupt.
 #include "lowlevel/library.h"
@@ -17,14 +18,42 @@
 // the service ends, and the tick's poll comes back to the port.
 constexpr int kMostIdlePasses = 256;
 
+// The most rounds one interrupt makes over the ports that share its line. Two working UARTs
+// are quiet together after a round or two; an address that reports a condition for ever
+// never is, and what is left after the last round waits for the tick's poll.
+constexpr int kMostLineRounds = 8;
+
+// Whether the service touches the port's registers at all.
+bool IsServed(const PortRecord& r) { return !r.suspended && r.data_port != 0; }
+
+// Whether a port in service has a condition waiting. Reading the identification clears a
+// transmitter-empty it reports, so after a yes the port must be served.
+bool HasConditionPending(platform::Machine& machine, const PortRecord& r) {
+  return IsServed(r) && !(machine.In(r.interrupt_id_port) & uart::kNothingPending);
+}
+
 }  // namespace
 
 // Runs on the interrupted program's stack and never passes the interrupt on: the line is
 // the driver's while a port holds it.
+// The controllers take a request on the rising edge of the line. On a shared line a port
+// that gets a condition while the other still holds the line up makes no edge, so the ports
+// are served again until each in turn says that nothing is pending: the line has then been
+// low, and whatever comes next interrupts.
 void SerialDriver::LineInterrupt(int line) {
   const LineUse use = lines_[size_t(line)];
-  for (int i = 0; i < use.count; ++i)
-    ServiceUart(Block(use.blocks[size_t(i)]));
+  int rounds = 0;
+  bool again = false;
+  do {
+    for (int i = 0; i < use.count; ++i)
+      ServiceUart(Block(use.blocks[size_t(i)]));
+    again = false;
+    // The limit comes before the question: a condition once read is always served.
+    if (use.count > 1 && ++rounds < kMostLineRounds) {
+      for (int i = 0; i < use.count && !again; ++i)
+        again = HasConditionPending(machine_, Block(use.blocks[size_t(i)]).port_record);
+    }
+  } while (again);
   if (line >= 8) machine_.Out(pic::kSlaveCommand, pic::kNonSpecificEoi);
   machine_.Out(pic::kMasterCommand, pic::kNonSpecificEoi);
   machine_.Sti();
@@ -39,7 +68,7 @@
   block_in_service_ = BlockNumber(block);
   PortRecord& r = block.port_record;
   r.ticks_since_service = 0;
-  if (!r.suspended && r.data_port != 0) {
+  if (IsServed(r)) {
     uint8_t interrupt_id = 0;
     int idle_passes = 0;
     do {
